The progress overlay gives the user little sign that the program is working. Its picture stands still, the mouse pointer over it looks as it does anywhere else, and the keyboard focus rests on a widget without an accessible name, so a screen reader has no text to read for it. During a long wait this looks like a frozen window. While the overlay is up, it should show steady movement below the message and a wait pointer, and assistive technology should get the current message as its name. The picture and message may move up slightly to make room.

The overlay covers the page while something is being fetched, so its main duty towards the user is to say that work is going on. In its present form it does that with one picture, loaded from progress_indicator.png through AssetImage, and one label below it. AssetImage draws a decoded raster and has nothing that changes over time, so the screen looks the same after ten seconds as after one. Since the overlay also swallows mouse and key input, a user who tries to do something gets no reaction at all.

Two smaller gaps point the same way. The constructor sets the object name, the mouse attribute and the focus policy, but no cursor, so the pointer over the overlay is whatever the parent provides, normally the plain arrow. It also sets no accessible name, although the overlay takes the focus when it is shown. A screen reader that follows the focus therefore lands on a custom widget with nothing to announce, while the text sits in a child label that never has the focus.

I treat these three as one need: the busy state must be perceptible by eye, by pointer and by assistive technology. For the eye I want something small that moves, placed under the message. Three dots in a row, of which one at a time is drawn in full colour, are enough. Their meaning is widely understood, they need no new asset file, and they leave the existing picture as it is.

The obvious alternative is to rotate the existing picture. AssetImage paints itself and offers no angle, so that would mean changing a shared widget or bypassing its decoding and high-density handling here. I also do not know that the artwork still looks right when turned. An animated image played by a movie class would need a new file beside the executable. Painting three ellipses avoids both problems and stays sharp at any screen density.

The dots become a small QWidget subclass in an anonymous namespace, because nothing outside this source needs them. The class has no signals or slots, so it needs no Q_OBJECT macro and no moc step for a class defined in a source file. It owns a QBasicTimer and handles the tick in timerEvent. Putting the timer in ProgressWidget would require new state in its class declaration, and the overlay has no other use for it.

The timer must not run while the overlay is hidden. A child widget receives its own show and hide events when its parent appears and disappears, so the dots start the timer in showEvent and stop it in hideEvent. ProgressWidget then has nothing to coordinate. Qt also sends these events when the window is minimised and restored, so a minimised window causes no ticks either. Every showing begins with the first dot, because showEvent resets current_ to 0.

The repaint rate needs some thought because of the QGraphicsOpacityEffect on the overlay. A child's update makes the effect render its source again, so each tick costs more than painting three ellipses. That is why I choose a step of 300 ms and no smooth property animation, which would repaint many times a second. Roughly three repaints per second are cheap, and the movement is still clearly noticeable. The effect itself stays at 0.8, and it fades the dots with everything else, so its comment has to mention them.

In concrete values, the row has three dots of 8 pixels with gaps of 8, which gives a fixed size of 40 by 8. When the overlay appears, current_ is 0 and the left dot is strong. After 300 ms it is 1, after 600 ms it is 2, and after 900 ms the modulo brings it back to 0. Under the present lines the same four moments show identical pixels. The other two dots are drawn with an alpha of 64, so the row remains recognisable as a row.

The strong dot should have the colour of the message. The style sheet spells that colour as #1D4F91 inside a string, and repeating it in the painter would invite the two to drift apart. I therefore keep one QColor constant and build the style sheet from its name(). That function returns lower-case digits, #1d4f91, which a style sheet reads as the same colour. The font size of 16px is untouched.

For the pointer I set Qt::WaitCursor on the overlay itself. The picture, the label and the dots set no cursor of their own as far as I know, so they inherit it. An application-wide override cursor would be the other choice, but it has to be paired exactly with a restore call and would also affect windows and controls outside the overlay. A cursor that belongs to the widget disappears together with it, and there is nothing to undo.

The accessible name has to follow the message in both places where the text is set. The constructor takes an initial message and setMessage replaces it later, and DefaultPage does call setMessage with the notifier's progress message. With "Buscando os dados do protocolo", accessibleName() is empty today and becomes that same sentence. An empty message gives an empty name, which matches what the label displays. QWidget announces the name change to the accessibility layer, so a reader can probably pick up a new message even while the overlay already holds the focus.

The layout gains a spacing of 10 and the row of dots between the message and the closing stretch. The group stays centred as a whole, so the picture and the message move up by a few pixels. With an empty message the dots still appear, which is right, because the wait is just as real without a text. The dots take neither clicks nor focus: a plain QWidget ignores mouse events, so they pass to the overlay, and its default focus policy is Qt::NoFocus.

A test should pin down the accessible name after construction and after setMessage, including the empty string, and check that the overlay's cursor shape is Qt::WaitCursor. The movement can be checked by grabbing the shown overlay twice, one step apart, and expecting different images, with enough tolerance for a slow machine. The existing checks on message() should hold as they are, since the label still receives the same text. It is also worth looking at the overlay in a very small window, where the extra 18 pixels of spacing and dots matter most.

@@ -1,6 +1,8 @@
 /*
- * Draws a white layer at 80 % opacity with a centred 96-pixel progress picture and a wrapped
- * message. When shown, it remembers the widget that had the focus and takes the focus itself. When
+ * Draws a white layer at 80 % opacity with a centred 96-pixel progress picture, a wrapped message
+ * and a row of dots that moves for as long as the overlay is shown. The pointer over it is the wait
+ * cursor, and its accessible name is the message, for a screen reader that follows the focus.
+ * When shown, it remembers the widget that had the focus and takes the focus itself. When
  * hidden, it gives the focus back to that widget, or to the one handed to passFocusTo meanwhile.
  * While visible, event() swallows mouse, wheel and key events and focusNextPrevChild blocks Tab,
  * so nothing beneath it reacts.
@@ -12,10 +14,78 @@
 #include "widgets/WrappedLabel.h"
 
 #include <QApplication>
+#include <QBasicTimer>
+#include <QColor>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QPainter>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The colour of the message and of the dots below it.
+const QColor kMessageColor(0x1D, 0x4F, 0x91);
+
+constexpr int kDotCount = 3;
+constexpr int kDotSize = 8;
+constexpr int kDotGap = 8;
+// Slow on purpose: every step has the opacity effect render the overlay again.
+constexpr int kDotStepMs = 300;
+
+// A row of dots, one of them strong and the others faint. The strong one moves on by one place at
+// each step, so the user sees that the program is alive. The timer runs only while the row is shown.
+class BusyDots : public QWidget {
+public:
+    BusyDots()
+    {
+        setFixedSize(kDotCount * kDotSize + (kDotCount - 1) * kDotGap, kDotSize);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QColor faint = kMessageColor;
+        faint.setAlpha(64);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        for (int i = 0; i < kDotCount; ++i) {
+            painter.setBrush(i == current_ ? kMessageColor : faint);
+            painter.drawEllipse(i * (kDotSize + kDotGap), 0, kDotSize, kDotSize);
+        }
+    }
+
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        current_ = 0;
+        timer_.start(kDotStepMs, this);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        QWidget::hideEvent(event);
+        timer_.stop();
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != timer_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        current_ = (current_ + 1) % kDotCount;
+        update();
+    }
+
+private:
+    QBasicTimer timer_;
+    int current_ = 0;
+};
+
+} // namespace
 
 ProgressWidget::ProgressWidget(const QString& message, QWidget* parent)
     : QWidget(parent)
@@ -26,23 +96,30 @@
     setAttribute(Qt::WA_NoMousePropagation);
     // The overlay can hold the focus, so it is the one to receive, and swallow, the keys.
     setFocusPolicy(Qt::StrongFocus);
+    // With the focus here, a screen reader reads the overlay's name, not the label's text.
+    setAccessibleName(message);
+    // The children inherit the cursor, and it goes away with the overlay.
+    setCursor(Qt::WaitCursor);
 
     auto* picture = new AssetImage(assetFile(QStringLiteral("assets/images/progress_indicator.png")),
                                    AssetImage::Fit::Contain);
     picture->setFixedSize(96, 96);
 
     message_->setAlignment(Qt::AlignCenter);
-    message_->setStyleSheet(QStringLiteral("color: #1D4F91; font-size: 16px;"));
+    message_->setStyleSheet(
+        QStringLiteral("color: %1; font-size: 16px;").arg(kMessageColor.name()));
 
     auto* layout = new QVBoxLayout(this);
     layout->addStretch();
     layout->addWidget(picture, 0, Qt::AlignHCenter);
     layout->addSpacing(10);
     layout->addWidget(message_);
+    layout->addSpacing(10);
+    layout->addWidget(new BusyDots, 0, Qt::AlignHCenter);
     layout->addStretch();
 
-    // The effect fades everything the widget renders, fill, picture and text alike, so the page
-    // shows through.
+    // The effect fades everything the widget renders, fill, picture, text and dots alike, so the
+    // page shows through.
     auto* opacity = new QGraphicsOpacityEffect(this);
     opacity->setOpacity(0.8);
     setGraphicsEffect(opacity);
@@ -56,6 +133,7 @@
 void ProgressWidget::setMessage(const QString& message)
 {
     message_->setText(message);
+    setAccessibleName(message);
 }
 
 void ProgressWidget::passFocusTo(QWidget* widget)
